The hostile-reply test checks the error and the peak memory, but not how much of the reply the client takes. A client that reads an endless reply and throws it away would pass. The test should also require that the client hangs up early.

The loop in `serve()` keeps a running total in `sent`, but that total is a local variable used only to stop at `limit_`. The test therefore sees the client's side alone: its message, the peak from `peakChildKiB()` and its empty output. None of these shows when the client stopped reading. A client that notices the reply is too large, discards every further byte and reports the right error at the end would use little memory and still pass, although the user would wait for the whole stream.

The server already has the number, so I let `Flood` expose it instead of timing the run, because a time limit would depend on how busy the machine is. The value is the largest total of any single connection, not a sum, because one `Flood` probably serves more than one run of the client and a sum would grow with the number of runs. It has to be updated after each piece and not when the connection closes: the client can exit, and the test can ask, while the server thread is still inside its loop. Only that thread writes the value and the test thread only reads it, so a `std::atomic` is enough.

The bound cannot be `kMaxReplyBytes` itself, which is 32 MiB. The server counts what it has handed to the kernel, including bytes that wait in the socket buffers and a last piece whose `send` failed. Four times that limit, 134217728 bytes, leaves ample room for both. A reply that is compressed, or that is refused for its headers, should stay far below the bound.

Take a reply of 1073741824 bytes. If the client drains it all while discarding the data, the present checks can all pass; with the new check `mostSent()` is at or close to 1073741824, and the run fails under the name in `what`. If the client hangs up just after 32 MiB, the count is that amount plus what the buffers hold, and the check passes. The existing expectations stay as they are.

@@ -43,6 +43,9 @@
     thread_.join();
   }
   std::string url() const { return listener_.url(); }
+  // The most bytes after `head` that any one connection has been sent so far,
+  // with those that only reached the socket buffers.
+  std::size_t mostSent() const { return mostSent_; }
 
  private:
   void serve() {
@@ -56,6 +59,9 @@
         const std::string piece = body_(i);
         ok = ::send(c, piece.data(), piece.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(piece.size());
         sent += piece.size();
+        // Kept up to date piece by piece: the client may have ended, and the
+        // test may ask, before this connection is closed.
+        if (sent > mostSent_) mostSent_ = sent;
       }
       ::close(c);
     }
@@ -65,6 +71,7 @@
   std::size_t limit_;
   LoopbackListener listener_;
   std::atomic<bool> stop_{false};
+  std::atomic<std::size_t> mostSent_{0};
   std::thread thread_;
 };
 
@@ -165,6 +172,10 @@
         EXPECT_NE(r.err.find(h.error), std::string::npos) << what << ": " << r.err;
       }
       EXPECT_LT(peakChildKiB(), kPeakLimitKiB) << what;
+      // The client hangs up; it does not read on and throw the rest away.
+      // What lies between the reply-size limit and this bound is room for the
+      // socket buffers, which the server counts as sent.
+      EXPECT_LT(flood.mostSent(), 4 * quorvel::kMaxReplyBytes) << what;
       EXPECT_EQ(r.out, "") << what;
     }
   }
